When an account has been removed on the server since the users list was loaded, editing or deleting it fails, yet its row stays on screen and the same attempt can be repeated with the same result. If the server answers an edit, a deletion or a restore with 404, the list should be fetched again before the failure is reported. If the fresh list no longer holds an account that was listed when the edit or deletion was sent, the message should say so and name the user. Other failures should keep their present texts and cause no additional fetch.

The view model promises that the list comes from the server rather than from local edits, and a successful change keeps that promise by fetching again. A refused change does not. In `remove()`, `co_await m_service.deleteUser(user.id)` throws straight out of the body, so nothing after it runs. The `updateUser` call in `save()` and the `restoreUser` call in `restoreDeleted()` behave the same way: the exception leaves and `m_users` stays as it was.

For most failures that is right. A lost connection or a name that is already taken says nothing about whether the edited row still exists. A 404 is different, because the request carries the id of an account the list showed, and the server says it does not find it. That is direct evidence that the list has fallen behind, most likely because another administrator deleted the user in the meantime.

Take a list that holds id 7 with the username `ana`, and suppose the account is deleted elsewhere. Today `remove()` sends the deletion, `deleteUser` throws an `ApiException` with status 404, and the body ends there. The row for `ana` remains, so a second press sends the same request and gets the same answer. The user reads whatever text the server client gave the 404, which probably does not explain that the row is out of date.

With the change, the same deletion still fails, but the list is fetched before the failure leaves the body. If the new list has no id 7, the exception that goes on carries the message `Korisnik "ana" više ne postoji.` instead of the server's text. The row is gone by the time the message appears, so the two agree. I keep it a failure and do not treat it as a success, since this viewer deleted nothing and an audit entry for the deletion would be false.

The fetch cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. I therefore store the exception with `std::current_exception()`, leave the handler, await the fetch, and then either throw the clearer exception or rethrow the stored one. Three calls need this same sequence, so it belongs in one coroutine in the anonymous namespace. `awaitUserChange` takes the task already started by the service and can use the public `fetch()` and `users()` of `UsersVM`, so the class declaration stays as it is.

I also considered fetching after the change has ended, in the code that receives the failure text. By then only a string is left, so the status would have to travel in another shared value, as `taken` does for a name conflict. Fetching inside the body is simpler. It also keeps the change busy until the list is fresh, which matches what a successful change does. Dropping the row from `m_users` by hand would be shorter still, but it would be exactly the local edit this class avoids.

A 404 alone is not enough to claim that the user is gone. A wrong path on the server could answer 404 as well, while the account still exists. So `awaitUserChange` notes the username listed under the id as it begins to wait for the change, and looks the id up again after the fetch. Only when the id was listed before and is absent afterwards does it throw `UserGoneException`. In every other case the original exception is rethrown unchanged.

That comparison also covers a fetch that fails. `fetch()` reports its own failure through the load's error text and leaves the old users in place, so id 7 is still found and the original error goes on. The user then gets the load's message first and the change's message after it, and both are true. If the list had never loaded, there is no earlier username, and an empty list is not mistaken for a deletion.

The name in the message comes from the list and not from the draft. Suppose an edit renames `ana` to `ana.k`, and the account is already gone. A message about `ana.k` would name a user who never existed, whereas `ana` is the row the administrator picked. This is why the helper reads the username from `users()` by id, and why neither `save()` nor `remove()` passes a name to it.

The handling of name conflicts in `save()` must survive. `UserNameTakenException` derives from `ApiException` with status 409, so the helper's handler does catch it, sees a status other than 404, and rethrows it with a bare `throw`. The dynamic type is kept, the surrounding `catch (const UserNameTakenException &)` still matches, and `*taken` is still set. A `UserGoneException` does not match that handler, so its refusal does not point at the username field, which is correct because no field is at fault.

A restore is slightly different, because the deleted account is normally not in the list. If somebody else restores it first, the server probably answers 404 to the second restore, and the list then lacks a user who is active again. Fetching brings that row in. Since there is no earlier listed name, the original message is kept, and I add no guess about why the server refused.

Lifetime needs the same care as elsewhere in this file. The helper receives a `QPointer` and tests it before the fetch and again after it. If the view model is destroyed while the request is pending, nothing is fetched and the stored exception is rethrown, so a failure is not turned into a silent success. For a view model that is only disposed, `fetch()` returns at once, the list does not change, and again the original failure goes on.

For callers, the signatures and the success path stay the same: the helper returns as soon as the change succeeds, and the existing `if (!self)` checks follow it as before. What they can notice is one more fetch after a 404, a new text when the account has really vanished, and a `save()` that answers a little later in that case. The screen that awaits `save(draft)` already waits through a fetch when the change is stored, so this delay is of a familiar kind.

Tests should pin down the deletion of a listed user answered by 404, with a following list that lacks the user: one more fetch, no row, and the message naming the listed username. A rename answered the same way should show the old name and no field. A 404 after which the list still holds the id, or after which the fetch fails, should keep the server's text. A 409 or 500 should cause no fetch, and a restore answered by 404 should fetch once and keep its text.

@@ -2,7 +2,9 @@
  * Keeps the list of users for an administration screen and carries out changes to it. start()
  * reads who is signed in and then fetches; save() and remove() go through the user service, write
  * an audit entry if there is a logger, and fetch again, so the list comes from the server rather
- * than from local edits. Loads run through m_loads and changes through m_changes, which keeps a
+ * than from local edits. A change whose account the server does not find (404) fetches again too,
+ * because the list has then fallen behind, and still ends as a failure.
+ * Loads run through m_loads and changes through m_changes, which keeps a
  * fetch inside a change apart from the change itself. A change can outlast the object, so its code
  * tests a QPointer after a suspension before touching members. remove() relies on the viewer that
  * start() reads.
@@ -18,9 +20,63 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 const QString kUsersModule = QStringLiteral("Korisnici");
 const QString kUserDocType = QStringLiteral("user");
+constexpr int kNotFoundStatus = 404;
+
+// A change refused because its account is gone: the server did not find it,
+// and the list fetched afterwards no longer holds it.
+class UserGoneException : public ApiException
+{
+public:
+    explicit UserGoneException(QString message) : ApiException(message, kNotFoundStatus, std::nullopt, message) {}
+};
+
+// The user name the list shows for the id, none when the list lacks it.
+std::optional<QString> listedUsername(const QList<User> &users, qint64 id)
+{
+    for (const User &user : users) {
+        if (user.id == id)
+            return user.username;
+    }
+    return std::nullopt;
+}
+
+// Awaits a change the user service has begun on the account `id`. When the
+// server does not find the account, the list is fetched again before the
+// failure goes on to the caller. Any other failure goes on at once, with its
+// own type, so the caller can still tell a name conflict.
+QCoro::Task<void> awaitUserChange(QPointer<UsersVM> vm, qint64 id, QCoro::Task<void> change)
+{
+    // The name as listed, not as a draft may have changed it: the message is
+    // about the row the viewer picked.
+    std::optional<QString> listed;
+    if (vm)
+        listed = listedUsername(vm->users(), id);
+
+    std::exception_ptr notFound;
+    try {
+        co_await change;
+        co_return;
+    } catch (const ApiException &e) {
+        if (e.statusCode() != kNotFoundStatus)
+            throw;
+        // Kept for later, because a handler cannot await the fetch.
+        notFound = std::current_exception();
+    }
+
+    if (vm)
+        co_await vm->fetch();
+    // A 404 alone does not prove that the account is gone. A failed fetch
+    // keeps the old users, so the row is still there and the server's own
+    // text is what the viewer reads.
+    if (vm && listed && !listedUsername(vm->users(), id))
+        throw UserGoneException(QStringLiteral("Korisnik \"") + *listed + QStringLiteral("\" više ne postoji."));
+    std::rethrow_exception(notFound);
+}
 } // namespace
 
 UsersVM::UsersVM(UserService &service, Preferences &prefs, UserActivityLogger *logger, AdminUi *ui, QObject *parent)
@@ -103,7 +159,10 @@
             try {
                 // The name comes before the password here, while addUser below takes the password
                 // before the name. Both are strings, so a swap would still compile.
-                co_await m_service.updateUser(*draft.id, username, name, password, draft.role);
+                QCoro::Task<void> updating =
+                    m_service.updateUser(*draft.id, username, name, password, draft.role);
+                // An account that is gone leaves *taken false: no field of the form is at fault.
+                co_await awaitUserChange(self, *draft.id, std::move(updating));
             } catch (const UserNameTakenException &) {
                 *taken = true;
                 throw;
@@ -171,7 +230,11 @@
     QPointer<UsersVM> self(this);
     auto body = [this, self, id, draft]() -> QCoro::Task<void> {
         const QString name = tesmor::trim(draft.imePrezime);
-        co_await m_service.restoreUser(id, name, tesmor::trim(draft.password), draft.role);
+        QCoro::Task<void> restoring =
+            m_service.restoreUser(id, name, tesmor::trim(draft.password), draft.role);
+        // Not found may mean that someone else restored the user first; the
+        // fetch then brings the row in.
+        co_await awaitUserChange(self, id, std::move(restoring));
         if (!self)
             co_return;
         if (m_logger)
@@ -191,14 +254,16 @@
 }
 
 // A viewer without the right gets a silent return and nothing is sent. The user is taken by value
-// because a fetch may replace m_users while the deletion is still awaited.
+// because a fetch may replace m_users while the deletion is still awaited. A user whom someone else
+// has deleted meanwhile is a failure without an audit entry, but the fresh list drops the row.
 QCoro::Task<void> UsersVM::remove(User user)
 {
     if (!admin::canDeleteUser(m_viewer, user))
         co_return;
     QPointer<UsersVM> self(this);
     auto body = [this, self, user]() -> QCoro::Task<void> {
-        co_await m_service.deleteUser(user.id);
+        QCoro::Task<void> deleting = m_service.deleteUser(user.id);
+        co_await awaitUserChange(self, user.id, std::move(deleting));
         if (!self)
             co_return;
         if (m_logger) {
